When a won level pays out, the coins fly to the balance counter and vanish there, but the counter label does not react to them. Its number climbs smoothly while its size stays fixed, so the arrival of a coin has no visible effect on the label. Please make the counter give a short pop each time a flying coin reaches it, for the plain and the rewarded payout alike. The label must return to the size the scene gave it, and the pops must keep running while the game is paused behind an ad. The coins' flight and the counting keep their present timing.

A payout has two visible halves that are only loosely connected. Fly sends up to CoinNo coins of a pile to kCounterPosition, each 0.1 s behind the one before. Pay stores the new balance and runs a value tween that rewrites the counter's text from the old balance to the new one. The only link between them is timing: the count starts at 1.3 s, which is when the first coin arrives, and ends 0.9 s later, which is when the last of ten coins arrives.

Nothing touches the label itself during that time except its text. The coin moves from 0.5 s to 1.3 s after its start and shrinks from 1.2 s to 1.5 s, so it simply disappears at the counter. A player sees ten arrivals and a linearly rising number, with no sign that one causes the other. A brief change of scale at each arrival supplies that sign, and it needs no new sound or picture.

Fly is the right place to start the pops. It already knows n, the number of coins that really take off from this pile, and both payouts go through it. Pay knows only the amount, because the pile is not among its arguments. Starting the pops from Pay would mean assuming a pile of ten, and a smaller pile would then produce pops with no coin behind them.

The arrival time has to be the same number in every place that uses it. Today the move's delay of 0.5 s and duration of 0.8 s are literals inside Fly, while their sum of 1.3 s is a separate literal in Pay. A third copy for the pops would make it easy to change the flight and forget the counter. I therefore give the flight's times names beside the file's other local helpers, and derive a coin's landing time from them. Fly, the start of the count and the pops all use those names, with the same values as now.

Each pop consists of two scale tweens on the counter's object. The first grows the label to 1.15 times its size in 0.04 s, starting when the coin lands, and the second brings it back in another 0.04 s. Together they take 0.08 s, which is less than the 0.1 s between two landings, so the label has settled before the next coin arrives. That relation matters enough to be checked at compile time, since a longer pop or a tighter spacing would make neighbouring pops overlap.

I considered folding the pop into the value tween that writes the text, because it already runs on every frame of the count. That callback receives only the interpolated balance, so it would have to work backwards from a coin amount to a landing time, and a payout of 16 coins does not divide evenly over ten flying ones. Separate tweens with their own delays describe the landings directly and leave the counting alone.

The target of the second tween must not simply be a scale of 1. A scene may give the label another size, and the first payout would then resize it for good. I read localScale before the first pop is scheduled and use it as the resting size for all of them. A label at 0.8 grows to 0.92 and goes back to 0.8. Because the header promises that a level pays once, a second payout should not read that size in the middle of a pop.

Take a stored balance of 100, a plain reward of 20 and a pile with ten flying coins. Under the present lines the text runs from 100 to 120 between 1.3 s and 2.2 s, and the payout leaves the label's scale at 1 throughout. Under the new lines the text takes the same course, but the label also starts to grow at 1.3 s, 1.4 s and so on up to 2.2 s, and it is back at 1 about 0.08 s after each of those moments. With six flying coins the pops start at 1.3 s and the last one starts at 1.8 s, while the count still runs for its 0.9 s.

The clock matters as well. Fly's tweens already ignore the time scale, because an interstitial over the payout pauses the game. The pops need the same setting, otherwise the label could stay swollen behind the ad and the remaining pops would arrive long after their coins. With all of them on the real clock, the landings and the pops stay together whatever the game clock does.

Long frames deserve a thought too. If one frame covers several landings, several tweens on the same label finish in the same step. The last tween added for the label is the one that returns it to its resting size, and the tween system probably advances its entries in the order they were made, so the label should still end at that size. That order would have to be checked in the tween code if a test with very coarse steps ever disagreed.

The remaining edge cases are simple. A scene without a Counter gets no pops, in line with the early return that Pay already has for its text. A missing pile gives zero flying coins, so the loop schedules nothing. If the label's object is destroyed when the next level loads, the tween system drops its tweens without further effect. The last landing falls at 2.2 s, close to the moment the game moves on, so the final pop may be partly hidden.

A test should drive a payout at a fixed frame delta and sample the counter object's localScale. It should pin down that the scale is at rest before 1.3 s, exceeds its resting value shortly after a landing, and equals the resting value again once the last pop is over. A second case should start with a label whose scale is not 1, and a third should set the time scale to 0 after the coins take off and expect the pops to continue. The counter's text should be checked alongside, since its start and its final value must not change.

@@ -4,6 +4,7 @@
  * a payout. Both pass through StartPayout, which lets one of them through, then through Pay and
  * Fly, and two seconds later NextWithoutCoins leads on to the loading screen. The two piles share
  * InitialPos and InitialRotation, so a pile's pose must be recorded before PutBack is used on it.
+ * Fly also makes the counter label pop each time one of its coins lands there.
  */
 #include "flow/CoinAnimation.h"
 
@@ -41,6 +42,39 @@
     if (t) t->text = std::to_string(n);
 }
 
+// The flight of one coin, in seconds on the real clock. All but the spacing count from the
+// coin's own start. Fly moves the coins by these, and the counter's count and pops follow them.
+constexpr float kCoinSpacing = 0.1f;  // how far each coin runs behind the one before it
+constexpr float kMoveDelay = 0.5f;
+constexpr float kMoveTime = 0.8f;
+constexpr float kTurnTime = 0.5f;     // turning upright, begun together with the move
+constexpr float kShrinkDelay = 1.2f;
+constexpr float kResizeTime = 0.3f;   // the growing at the start and the shrinking at the end
+
+// The counter's pop: how large it gets, and the seconds it takes to grow and again to settle.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopTime = 0.04f;
+static_assert(2.0f * kPopTime < kCoinSpacing, "a pop must be over before the next coin lands");
+
+// Seconds from the call of Fly until coin i starts.
+constexpr float CoinStartsAt(int i) { return kCoinSpacing * static_cast<float>(i); }
+
+// Seconds from the call of Fly until coin i reaches the counter.
+constexpr float CoinLandsAt(int i) { return CoinStartsAt(i) + kMoveDelay + kMoveTime; }
+
+// Schedules one pop of the counter label for each of the `coins` coins that fly to it.
+void PopCounter(eng::Text* counter, int coins) {
+    if (!counter) return;
+    eng::GameObject* label = counter->gameObject();
+    // The label settles back to the size the scene gave it, which need not be 1.
+    const glm::vec3 rest = label->transform.localScale;
+    for (int i = 0; i < coins; ++i) {
+        const float landed = CoinLandsAt(i);
+        eng::Tween::scale(label, rest * kPopScale, kPopTime).setDelay(landed).setEase(eng::Ease::OutQuad).setIgnoreTimeScale(true);
+        eng::Tween::scale(label, rest, kPopTime).setDelay(landed + kPopTime).setEase(eng::Ease::InQuad).setIgnoreTimeScale(true);
+    }
+}
+
 // The base coins come from a stream of their own: drawing them must not shift the game's
 // other random numbers (the wrong-move effects, the level shuffle), which recorded play
 // depends on.
@@ -118,18 +152,20 @@
 
 void CoinAnimation::Fly(eng::GameObject* pile) {
     // On the real clock: an interstitial opened over the payout pauses the game, and the
-    // coins must not hang mid-air behind it.
+    // coins must not hang mid-air behind it, nor the counter stay swollen from a pop.
     const int n = FlyingCoins(pile, CoinNo);
     for (int i = 0; i < n; ++i) {
         eng::GameObject* coin = pile->transform.children()[static_cast<std::size_t>(i)]->gameObject();
         // Coin i runs 0.1 * i seconds behind the first: it grows at once, moves from 0.5 to 1.3 s
         // and shrinks from 1.2 to 1.5 s. The tenth therefore starts at 0.9 s and is gone at 2.4 s.
-        const float d = 0.1f * static_cast<float>(i);
-        eng::Tween::scale(coin, glm::vec3(1.0f), 0.3f).setDelay(d).setEase(eng::Ease::OutBack).setIgnoreTimeScale(true);
-        eng::Tween::moveAnchored(coin, kCounterPosition, 0.8f).setDelay(d + 0.5f).setEase(eng::Ease::InBack).setIgnoreTimeScale(true);
-        eng::Tween::rotateLocal(coin, glm::vec3(0.0f), 0.5f).setDelay(d + 0.5f).setEase(eng::Ease::Flash).setIgnoreTimeScale(true);
-        eng::Tween::scale(coin, glm::vec3(0.0f), 0.3f).setDelay(d + 1.2f).setEase(eng::Ease::OutBack).setIgnoreTimeScale(true);
-    }
+        const float d = CoinStartsAt(i);
+        eng::Tween::scale(coin, glm::vec3(1.0f), kResizeTime).setDelay(d).setEase(eng::Ease::OutBack).setIgnoreTimeScale(true);
+        eng::Tween::moveAnchored(coin, kCounterPosition, kMoveTime).setDelay(d + kMoveDelay).setEase(eng::Ease::InBack).setIgnoreTimeScale(true);
+        eng::Tween::rotateLocal(coin, glm::vec3(0.0f), kTurnTime).setDelay(d + kMoveDelay).setEase(eng::Ease::Flash).setIgnoreTimeScale(true);
+        eng::Tween::scale(coin, glm::vec3(0.0f), kResizeTime).setDelay(d + kShrinkDelay).setEase(eng::Ease::OutBack).setIgnoreTimeScale(true);
+    }
+    // Only the coins that really fly make the counter pop, so a small pile gives fewer pops.
+    PopCounter(Counter, n);
 }
 
 void CoinAnimation::Pay(int coins) {
@@ -141,7 +177,8 @@
     // From here on TotalCoins is the balance and no longer the level's reward.
     TotalCoins = after;
     // The counter counts up as the coins land (the first lands 1.3 s in, the last 0.9 s
-    // later); the stored balance is already the new one.
+    // later); the stored balance is already the new one. Only the text is driven from here: the
+    // label's pops belong to Fly, which knows how many coins there are.
     const int from = shownBalance_;
     shownBalance_ = after;
     // The callbacks capture this local pointer and not the component.
@@ -149,7 +186,7 @@
     if (!counter) return;
     eng::Tween::value(static_cast<float>(from), static_cast<float>(after), 0.9f,
                       [counter](float v) { counter->text = std::to_string(static_cast<int>(std::lround(v))); })
-        .setDelay(1.3f)
+        .setDelay(CoinLandsAt(0))
         .setEase(eng::Ease::Linear)
         .setIgnoreTimeScale(true)
         .setOnComplete([counter, after] { counter->text = std::to_string(after); });
